The text line tests have no check for StartsWithin, which measures the gap to the next line in font sizes. Pin down its inclusive limit and that the larger of the two meeting runs sets the size, so that a wrong size cannot slip in unnoticed.

StartsWithin takes the next line and a number of font sizes. The header says that it answers whether the next line starts at most that many sizes after this one ends, and that the size is the larger of the two lines' meeting runs. No test calls it. A slip such as using the smaller size, using only this line's size, or taking the size of the first run would therefore pass the tests, and lines could be put together or kept apart wrongly wherever the answer is used.

I test it directly instead of going through a join that may depend on it, because a join probably applies other rules as well and a failure there would not say which rule broke. Each case needs a finished line of one run with a chosen size, so I put a small helper, LineOf, next to kNoRulings. It fixes the character width at 5 points, which keeps the line ends easy to work out, and leaves text, start and size to the case.

The limit comes first. "ab" from 0 ends at 10, and two sizes of 10 points reach to 30. A line at 30 must be within reach, and one at 30.5 must not. I use half a point instead of a hair's breadth because the comparison probably has a small tolerance, and its exact width is not what this test is about. Next comes the choice of size. With a start at 35 the gap is 25 points, which is beyond two sizes of 10 but inside two sizes of 20. I expect true with the 20-point run on either side, so reading just one of the two lines fails a case.

The last case covers the word "meeting". A line begins with a 20-point run and ends with a 10-point run from 200 to 210, and the next line starts at 235 in 10 points. The gap is again 25 points, but the 20-point run does not meet the next line, so the answer must be false. An assertion on the run count first makes sure that the two runs stayed separate. The program itself stays as it is.

@@ -8,6 +8,13 @@
 using namespace texttest;
 
 const CRulingList kNoRulings;
+
+// A finished line of one run of the given size, its characters 5 points wide.
+CTextLinePtr LineOf(const std::u16string& text, float start, float size) {
+  CTextLinePtr line(new CGRDXTextLine(MakeRun(text, start, 100, size, 5)));
+  line->Finish();
+  return line;
+}
 
 TEST(TextLine, SameStartAlwaysContinues) {
   CTextRunPtr a = MakeRun(u"ab", 10, 100, 10, 5);
@@ -382,6 +389,21 @@
   EXPECT_TRUE(line(u"ab", 0, 1, 0)->CanJoinRuled(*line(u"cd", 31.9f, 0, 2)));
   EXPECT_FALSE(line(u"ab", 0, 1, 0)->CanJoinRuled(*line(u"cd", 32, 0, 2)));
   EXPECT_FALSE(line(u"ab", 0, 0, 0)->CanJoinRuled(*line(u"cd", 12, 0, 2)));
+}
+
+TEST(TextLine, StartsWithinCountsTheLargerMeetingSize) {
+  const CTextLinePtr ab = LineOf(u"ab", 0, 10);  // ends at 10
+  EXPECT_TRUE(ab->StartsWithin(*LineOf(u"cd", 30, 10), 2.0f));
+  EXPECT_FALSE(ab->StartsWithin(*LineOf(u"cd", 30.5f, 10), 2.0f));
+  // 25 points apart: within two sizes of 20, whichever side has them.
+  EXPECT_TRUE(ab->StartsWithin(*LineOf(u"cd", 35, 20), 2.0f));
+  EXPECT_TRUE(LineOf(u"ab", 0, 20)->StartsWithin(*LineOf(u"cd", 35, 10), 2.0f));
+  // A larger run further back does not meet the next line.
+  CGRDXTextLine mixed(MakeRun(u"ab", 0, 100, 20, 5));
+  mixed.AddRun(MakeRun(u"cd", 200, 100, 10, 5), false, kNoRulings);  // ends at 210
+  mixed.Finish();
+  ASSERT_EQ(mixed.Runs().size(), 2u);
+  EXPECT_FALSE(mixed.StartsWithin(*LineOf(u"ef", 235, 10), 2.0f));
 }
 
 // Values of one table row side by side: two numbers part beyond a word
